The `selectedButton` function can only be written with `of`, as in `the selectedButton of family 1 of card 2`. The other selection functions that take an object also accept a bracketed operand, so a script that writes `selectedButton(family 1 of card 2)` gets a parse error instead of the hilited button. Please accept the bracketed form when the function is written without `the`, with the same optional `background` or `card` word and the same optional object inside the brackets. A missing closing bracket should be a parse error. The forms with `of` must keep working as they do now.

`KXSelectedButton::Parse` records the position and then demands `KXtypeof` straight away. Any other token makes `Skip` fail with `kErrorSelectedButtonOf`. The `article` argument is not even named, so the parse behaves the same with or without `the`, and a bracket after the function word is always refused. The shared header describes the parse of the other selection functions as taking "the X", "the X of object", "X()" or "X(object)", so a script writer has good reason to expect brackets to work here too.

I cannot simply hand the work to `KXSelectionFunctionParse`, because it reads a bare object reference as its operand. The operand here is richer: an optional scope word, the word `family`, an expression for the number, and only then an optional object. What differs between the two forms is just the delimiter around that operand. So I keep one parse and let it start with either `of` or an opening bracket, remembering in a local `bracketed` which one it was.

The bracket is only tried when `article` is false. This follows the convention of the other functions, where `the` goes with `of` and the bare word goes with brackets. `the selectedButton(family 1)` therefore still ends in `kErrorSelectedButtonOf`. The bare word followed by `of` is accepted today, and it stays accepted: `SkipOptional` finds no bracket, `bracketed` remains false, and the `KXtypeof` check runs as before. This relies on `SkipKeyword` giving back a token that does not match, which the present scope-word code already depends on when it tries one keyword after another.

Take `selectedButton(background family 1 of card 2)`. Under the present lines the first `Skip` sees the bracket, adds `kErrorSelectedButtonOf` and the parse answers 0. Under the new lines the bracket is read, `background` becomes true, `family` holds the expression 1 and `object` holds the reference to card 2. The closing bracket is then consumed and the parse answers 1. With `the selectedButton of family 1`, both versions read `of`, leave `background` false and `object` null, and answer 1.

The end of the parse has to change as well. At present it returns the result of the object parse directly, which leaves no room for anything after the object. I make a failed object parse return 0 first, with `kErrorSelectedButtonObject` added as it is now, and then require `KXtypecloseparenthesis` if a bracket was opened. For a missing closing bracket I use `KXerrorselectionclose`, because this file already has that code for an unclosed selection function. So `selectedButton(family 1` fails with that code rather than being accepted half read.

The scope word moves into its own member, `ParseScope`. `Parse` now has to deal with the delimiters at both ends, and the nested condition for the card word is the hardest part of it to read. In a separate function, that condition becomes a short sequence: background, then the card chunk word, then its plural row. The outcome is the same: a background word sets the flag, a card word is accepted without effect, and only a token error makes it fail. `ParseScope` assigns `background` exactly as the old code did.

One thing I still want to confirm is that `ParseExpression` stops in front of an unmatched closing bracket and leaves it for the caller. It probably does, since a grouped expression needs the same behaviour, but `selectedButton(family 1)` depends on it directly because no object follows the number. Evaluation needs no change, since it works from `family`, `background` and `object`, and both forms fill those in alike.

A test should compare `selectedButton(family 1)` with `the selectedButton of family 1` on a card with a hilited radio button, and do the same with `background` and with an explicit card. It should also pin the failures: an unclosed bracket gives `KXerrorselectionclose`, empty brackets give `kErrorSelectedButtonFamily`, and brackets after `the` still give `kErrorSelectedButtonOf`. Finally, `selectedButton of family 1` without `the` deserves a check, because its first token now passes through the bracket test before `of` is read.

@@ -239,8 +239,10 @@
     }
 };
 
-// "selectedbutton of [background|card] family n [of object]": the hilited
-// button of the radio family on a card, or among its background buttons.
+// "selectedbutton of [background|card] family n [of object]", or without
+// "the" also "selectedbutton([background|card] family n [of object])": the
+// hilited button of the radio family on a card, or among its background
+// buttons.
 class KXSelectedButton : public KXExpression {
 public:
     ~KXSelectedButton() override
@@ -248,19 +250,17 @@
         delete family;
         delete object;
     }
-    int Parse(KXTokenizer &t, bool) override
+    int Parse(KXTokenizer &t, bool article) override
     {
         RecordPosition(t);
-        if (!Skip(t, KXtypeof, 0, kErrorSelectedButtonOf))
-            return 0;
-        // The scope word: a background one sets the flag, a card one is
-        // the default said aloud.
-        bool matched = false;
-        if (!SkipOptional(t, KXtypechunk, kChunkBackground, &matched))
-            return 0;
-        background = matched;
-        if (!matched && (!SkipOptional(t, KXtypechunk, kChunkCard, &matched) ||
-                         (!matched && !SkipOptional(t, KXtypeplural, kChunkCard, &matched))))
+        // Brackets may stand in place of the first "of", though not after
+        // "the".
+        bool bracketed = false;
+        if (!article && !SkipOptional(t, KXtypeopenparenthesis, 0, &bracketed))
+            return 0;
+        if (!bracketed && !Skip(t, KXtypeof, 0, kErrorSelectedButtonOf))
+            return 0;
+        if (!ParseScope(t))
             return 0;
         if (!Skip(t, KXtypeproperty, kPropertyFamily, kErrorSelectedButtonFamily))
             return 0;
@@ -268,9 +268,12 @@
             KXParseErrorAdd(t, KXerrorbadargument);
             return 0;
         }
+        bool matched = false;
         if (!SkipOptional(t, KXtypeof, 0, &matched))
             return 0;
-        return !matched || KXFunctionObjectParse(t, &object, kErrorSelectedButtonObject);
+        if (matched && KXFunctionObjectParse(t, &object, kErrorSelectedButtonObject) != 1)
+            return 0;
+        return !bracketed || Skip(t, KXtypecloseparenthesis, 0, KXerrorselectionclose);
     }
     int Eval(KXWorkValue &w) override
     {
@@ -325,6 +328,22 @@
         int r = t.SkipKeyword(KXrowfactor, type, code);
         *matched = r == KXtokenread;
         return r != KXtokenerror;
+    }
+
+    // Reads the scope word when there is one: a background one sets the
+    // flag, a card one is the default said aloud; false only on a token
+    // error.
+    bool ParseScope(KXTokenizer &t)
+    {
+        bool matched = false;
+        if (!SkipOptional(t, KXtypechunk, kChunkBackground, &matched))
+            return false;
+        background = matched;
+        if (matched)
+            return true;
+        if (!SkipOptional(t, KXtypechunk, kChunkCard, &matched))
+            return false;
+        return matched || SkipOptional(t, KXtypeplural, kChunkCard, &matched);
     }
 
     bool background = false;
